The host interface lets a stem-format feature give three answers for a format: supported, unsupported and unknown. The host in the AAX description tests can only give the first two, so nothing checks what the description does when a host describes its formats but leaves some of them open. Let the tests express such a host. Pin which components it gets when mono or every stem format is left open, and check that a definite answer overrules the built-in assumption while an unknown one falls back to it. Existing cases must keep their expectations.

StemFormatFeature stands in for the host's description of its stem formats. It holds one list, and SupportOfStemFormat returns Support::supported for a format in that list and Support::unsupported for any other. The Support enumeration in the interface has a third value, unknown, which means that the host does not say and the plug-in's own assumption applies. No input to the present StemFormatFeature produces that value.

RecordingHost can express a related situation, but not this one. When its formats member is empty as an optional, AcquireFeatureProperties returns null, so there is no feature object at all. A host that does return a feature and then declines to answer for one format takes a different route: the description holds a valid object, asks it, and has to interpret unknown. A mistake there, such as treating every answer other than supported as a refusal, would cost the user a component, and the present rows could not show it.

The documented rule for HostSupportsStemFormat is that the feature information decides when it tells; otherwise formats up to 7.1 DTS are assumed supported and later ones are not. That is the behaviour I want to pin, both directly and through a full description. I rely on this contract for the expected values, so nothing in the program itself has to change.

The smallest extension is a second list in StemFormatFeature, named undecided, next to supported. A format in undecided gets unknown, and the other formats are answered as before. I look at undecided first, so a format that is in both lists by accident counts as unanswered, and the comment on the struct states this order. A map from format to Support would also work, but every existing row would then have to spell out its answers in a new form. With two lists the rows that exist today stay as they are.

RecordingHost gets a matching undecided member and passes it along when it builds the feature. It only has an effect when formats holds a list, because without one there is still no feature object. I keep that distinction deliberately: a host without a feature and a host whose feature says unknown are the two situations the tests should tell apart.

In the table of hosts, Case gets undecided as its last member with an empty default. The rows that give three values therefore remain valid and still describe a host whose feature, if it has one, answers every question. The loop copies the list into the host beside formats, so the new rows go through the same checks as the old ones.

Take the row where the host supports none and stereo and leaves mono open. With the present struct the closest I can write is the list of none and stereo, and mono is then answered with unsupported, so the only component to expect is stereo. With the undecided list holding mono, the answer for mono is unknown, the assumption accepts it, and the expected components are mono and stereo. A second row accepts only none and leaves mono open, so stereo is refused and just mono remains. That one shows unknown and unsupported side by side in a single description. A third row leaves everything in GetAaxStemFormats open and expects mono and stereo.

These rows only concern mono and stereo, which both lie on the accepted side of the assumption. They cannot show that an unknown answer for a later format stays a refusal, or that a definite answer wins over the assumption in both directions. For that I add a separate test that calls HostSupportsStemFormat directly with three features: one that accepts all formats, one that refuses all, and one that is undecided about all. For each format the first must give true, the second false, and the third the same result as a null feature.

Comparing unknown with null alone would leave the limit itself implicit in that test, so I also state it with two literal formats. Under the undecided feature, sevenPointOneDts has the value 12 and must be accepted, while sevenPointZeroPointTwo has the value 13 and must be rejected. Finally, one feature mixes its answers: it accepts ambisonicsFirstOrder, is undecided about stereo and refuses the rest. Ambisonics is then accepted although the assumption alone would reject it, stereo is accepted by the assumption, and mono is refused although the assumption would allow it.

I keep none in the supported list of each new row, because that format can stand for a disabled bus and its handling is not what these rows are about. The doc comment on StemFormatFeature says that every format outside the list is not supported, which stops being true, so it has to describe the three answers instead. The constructor takes both lists without defaults, since RecordingHost and the new test always have both to give.

@@ -116,17 +116,23 @@
     int meters = 0;
 };
 
-/** A host that describes its stem formats: every format in the list is supported, every other one is not. */
+/** A host that describes its stem formats. A format in the undecided list gets the answer unknown, even when it is
+    in the supported list too; of the others, those in the supported list are supported and the rest are not. */
 struct StemFormatFeature : aax::FeatureInfo
 {
-    explicit StemFormatFeature (juce::Array<aax::StemFormat> formats) : supported (std::move (formats)) {}
+    StemFormatFeature (juce::Array<aax::StemFormat> accepted, juce::Array<aax::StemFormat> unanswered)
+        : supported (std::move (accepted)), undecided (std::move (unanswered)) {}
 
     Support SupportOfStemFormat (aax::StemFormat format) const override
     {
+        if (undecided.contains (format))
+            return Support::unknown;
+
         return supported.contains (format) ? Support::supported : Support::unsupported;
     }
 
     juce::Array<aax::StemFormat> supported;
+    juce::Array<aax::StemFormat> undecided;
 };
 
 struct RecordingHost : aax::DescriptionHost
@@ -137,10 +143,13 @@
         // Without a list there is no feature object at all, which means the host says nothing
         // about its formats. An empty list is different: it gives a feature that refuses every
         // format.
-        return formats ? std::make_unique<StemFormatFeature> (*formats) : nullptr;
+        return formats ? std::make_unique<StemFormatFeature> (*formats, undecided) : nullptr;
     }
 
     std::optional<juce::Array<aax::StemFormat>> formats;
+    // The formats for which the feature answers unknown. Without a feature object, that is without
+    // `formats`, this list has no effect.
+    juce::Array<aax::StemFormat> undecided;
     // Mutable because the interface makes the acquiring method const, yet the request has to be
     // noted.
     mutable juce::StringArray requested;
@@ -243,6 +252,7 @@
         const char* host;
         std::optional<juce::Array<F>> formats;   // none: the host does not describe its stem formats
         std::vector<F> expected;
+        juce::Array<F> undecided {};             // the host describes its formats, but not these
     };
     // The result is the overlap of mono and stereo with what the host accepts. In "stereo only"
     // the host also takes quad, yet no component appears for it. "no formats" yields no
@@ -254,6 +264,11 @@
         { "every format", everyFormat, { F::mono, F::stereo } },
         { "stereo only", juce::Array<F> { F::none, F::stereo, F::quad }, { F::stereo } },
         { "no formats", juce::Array<F> {}, {} },
+        // A format left open is neither accepted nor refused by the host. The plug-in's own
+        // assumption then applies, and it covers both mono and stereo.
+        { "mono left open", juce::Array<F> { F::none, F::stereo }, { F::mono, F::stereo }, juce::Array<F> { F::mono } },
+        { "mono left open, stereo refused", juce::Array<F> { F::none }, { F::mono }, juce::Array<F> { F::mono } },
+        { "every stem format left open", juce::Array<F> { F::none }, { F::mono, F::stereo }, GetAaxStemFormats() },
     };
 
     for (const auto& c : cases)
@@ -262,6 +277,7 @@
         RecordingCollection collection;
         collection.host.emplace();
         collection.host->formats = c.formats;
+        collection.host->undecided = c.undecided;
         ASSERT_EQ (GetEffectDescriptions (&collection), aax::success);
         // Comparing the whole list also proves that the feature is asked for exactly once per
         // description, not once per format.
@@ -340,6 +356,35 @@
     EXPECT_TRUE (collection.manufacturer.isEmpty());
     EXPECT_TRUE (collection.packageNames.isEmpty());
     EXPECT_EQ (JYPrefs::GetUserCount(), instancesBefore);
+}
+
+// A definite answer of the host overrules the plug-in's assumption in both directions; the answer
+// unknown leaves the assumption in place, as if there were no feature at all.
+TEST (AaxDescription, TheHostsAnswerDecidesUnlessItIsUnknown)
+{
+    using F = aax::StemFormat;
+    const juce::Array<F> nothing {};
+    const StemFormatFeature acceptsAll (GetAaxStemFormats(), nothing);
+    const StemFormatFeature refusesAll (nothing, nothing);
+    const StemFormatFeature undecided (nothing, GetAaxStemFormats());
+
+    for (const auto format : GetAaxStemFormats())
+    {
+        SCOPED_TRACE ((int) format);
+        EXPECT_TRUE (HostSupportsStemFormat (format, &acceptsAll));
+        EXPECT_FALSE (HostSupportsStemFormat (format, &refusesAll));
+        EXPECT_EQ (HostSupportsStemFormat (format, &undecided), HostSupportsStemFormat (format, nullptr));
+    }
+
+    // The last format that is assumed to be supported, and the first one that is not.
+    EXPECT_TRUE (HostSupportsStemFormat (F::sevenPointOneDts, &undecided));
+    EXPECT_FALSE (HostSupportsStemFormat (F::sevenPointZeroPointTwo, &undecided));
+
+    // One feature may give all three answers, and each format is judged by its own.
+    const StemFormatFeature mixed (juce::Array<F> { F::ambisonicsFirstOrder }, juce::Array<F> { F::stereo });
+    EXPECT_TRUE (HostSupportsStemFormat (F::ambisonicsFirstOrder, &mixed));
+    EXPECT_TRUE (HostSupportsStemFormat (F::stereo, &mixed));
+    EXPECT_FALSE (HostSupportsStemFormat (F::mono, &mixed));
 }
 
 // Each format goes to a channel layout and back and must come out unchanged, so no two formats in
